An application that listens for "pad-added" or "pad-removed" on an element is called for every pad, so a handler interested in one sort of pad has to look up the pad's template and filter by hand. Let a handler be connected to either signal with the template's name as the signal detail, for example "pad-added::video_%u", so that it runs only for pads made from that template. Handlers connected without a detail must still run for every pad, including pads without a template. Code that stops one of these emissions must then give the matching detail.

Both pad signals are registered with G_SIGNAL_RUN_LAST alone, and both wrappers pass 0 as the detail to g_signal_emit. GObject therefore has nothing to select handlers by. Each handler on "pad-added" or "pad-removed" runs for each pad, and the only way to narrow that down is for the handler to fetch the template, compare its name and return early. Elements that create pads while running, such as one that splits a stream into audio and video, are where every application ends up writing that same check.

GObject already has a mechanism for this, which is the signal detail. Using it takes two things: the signal must carry G_SIGNAL_DETAILED, and the emission must supply a quark. Neither is enough alone. Without the flag, GLib refuses both a connection with a detail and an emission with one. With the flag but a detail of 0, the connection would succeed and the handler would then never run, which is worse than being refused.

The detail could be the pad's name, its direction or its template's name. The pad name is usually numbered, so an application cannot know it in advance. The direction has only two useful values, and pads that appear later on one element probably share the same one, so it separates little. The name template, such as "video_%u", is fixed when the element class is written and describes exactly the sort of pad an application wants. The percent sign does no harm, because GLib takes whatever follows the double colon as plain text.

Take a pad called video_0 made from the template "video_%u". At present, connecting to "pad-added::video_%u" logs a critical message and returns handler id 0, and the emission for video_0 carries detail 0. With the new code the connection returns a real id, and the emission carries the quark of "video_%u". A handler on plain "pad-added" runs, the one on "pad-added::video_%u" runs, and one on "pad-added::audio_%u" does not. For a pad created without a template, the detail stays 0 and just the plain handlers run, as they do now.

The quark comes from a small helper used by both wrappers, so the two signals cannot disagree about what the detail means. It reads the padtemplate field directly, since the pad owns that reference and is alive during the call. I use g_quark_from_string and not the static variant, because the name belongs to the template object and a quark must outlive it. The quark table keeps each string for good, but template names come from element classes, so the set should stay small. A NULL name also gives 0, because g_quark_from_string accepts NULL.

The combined flags need a cast, because in C++ the bitwise or of two enumerators is an int and does not convert back to GSignalFlags by itself. I put the result in one constant next to the signal ids and use it for both registrations. "no-more-pads" concerns no particular pad, so it keeps its present flags. The class offsets stay as they are, and a subclass that fills pad_added or pad_removed is still called for each pad, because a class handler is not filtered by detail.

One consequence needs stating openly. GLib finds a running emission by signal and detail together, so a handler that calls g_signal_stop_emission_by_name with plain "pad-added" no longer matches when the pad has a template. It has to name the detail too. Stopping a notification of this kind is probably very rare, and I see no way to offer details without this effect.

A test should add two pads from different templates and one pad without a template to an element, with one plain handler and one detailed handler connected. The plain handler should count three calls and the detailed one a single call. Removing the pads should give the same counts on "pad-removed". It is also worth checking that a subclass's pad_added slot still sees all three pads.

@@ -2,6 +2,7 @@
 #include <tlx/element.h>
 
 #include <tlx/pad.h>
+#include <tlx/padtemplate.h>
 
 #include "runtime/element_internal.h"
 
@@ -12,6 +13,11 @@
 // Kept by hand because the type is registered without G_DEFINE_TYPE, which would otherwise supply
 // it. Dispose and finalize chain up through it.
 gpointer element_parent_class;
+
+// For the two signals that carry a pad. G_SIGNAL_DETAILED lets a handler name the pad template it
+// cares about, as in "pad-added::video_%u". The cast is needed because C++ turns the combined
+// flags into an int.
+constexpr GSignalFlags kPadSignalFlags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
 
 }  // namespace
 
@@ -43,10 +49,13 @@
 
   // The class offset connects each signal to a slot in TlxElementClass, so a subclass can react by
   // filling that slot. G_SIGNAL_RUN_LAST runs it after the normally connected handlers.
+  //
+  // The pad signals take the name template of the pad's template as their detail. The class slots
+  // are not filtered by it and run for every pad.
   element_signals[kSignalPadAdded] =
-      g_signal_new("pad-added", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, G_STRUCT_OFFSET(TlxElementClass, pad_added),
+      g_signal_new("pad-added", G_TYPE_FROM_CLASS(klass), kPadSignalFlags, G_STRUCT_OFFSET(TlxElementClass, pad_added),
                    nullptr, nullptr, nullptr, G_TYPE_NONE, 1, TLX_TYPE_PAD);
-  element_signals[kSignalPadRemoved] = g_signal_new("pad-removed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
+  element_signals[kSignalPadRemoved] = g_signal_new("pad-removed", G_TYPE_FROM_CLASS(klass), kPadSignalFlags,
                                                     G_STRUCT_OFFSET(TlxElementClass, pad_removed), nullptr, nullptr,
                                                     nullptr, G_TYPE_NONE, 1, TLX_TYPE_PAD);
   element_signals[kSignalNoMorePads] = g_signal_new("no-more-pads", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
@@ -92,14 +101,24 @@
   return id;
 }
 
+// The detail for the pad signals: the name template of the pad's template, such as "video_%u", and
+// not the pad's own name, which an application cannot know beforehand. A pad without a template
+// gives 0, and then only the handlers connected without a detail run.
+static GQuark pad_signal_detail(TlxPad *pad) {
+  const TlxPadTemplate *templ = TLX_PAD_CAST(pad)->padtemplate;
+  if (!templ) return 0;
+  // The name belongs to the template, so the quark needs its own copy. A NULL name gives 0.
+  return g_quark_from_string(templ->name_template);
+}
+
 // The signal ids are private to this unit, so the pad code emits through this wrapper and the next
 // one.
 void _tlx_element_emit_pad_added(TlxElement *element, TlxPad *pad) {
-  g_signal_emit(element, element_signals[kSignalPadAdded], 0, pad);
+  g_signal_emit(element, element_signals[kSignalPadAdded], pad_signal_detail(pad), pad);
 }
 
 void _tlx_element_emit_pad_removed(TlxElement *element, TlxPad *pad) {
-  g_signal_emit(element, element_signals[kSignalPadRemoved], 0, pad);
+  g_signal_emit(element, element_signals[kSignalPadRemoved], pad_signal_detail(pad), pad);
 }
 
 void tlx_element_no_more_pads(TlxElement *element) {
